The frame's test fixture does not restore the screen registry between tests. A test can take a screen's name off the registry or register an extra one, and the change stays for each later test in the same process. The main menu offers a command only while its screen is registered, so later results can depend on the order in which the tests run.

After each fixture test, the registry should hold the same names as when the test body began. Screens listening to the registry should be told only when something really has to be put back.

The fixture prepares the shared state in `SetUp` and cleans up in `TearDown`, but it leaves the screen registry out of that cycle. `unregisterScreen` erases a name from `registry::names()` and notifies the listeners, and the end of `TearDown` only restores the default lock file and clears the saved form. The one name that `SetUp` registers anew is `frm_Main_Menu`, so any other name that a test erases stays erased until the process ends.

This matters because the menu's commands depend on the registry, and tests of both the main menu and the pupil screen call `frame::unregisterScreen`. Suppose the registry holds `frm_Invoices` and `frm_Main_Menu`, and a test takes `frm_Invoices` off. Under the present code the next test in that process starts with `frm_Main_Menu` alone, although the same test run by itself would find both names. The reverse also happens: if a test registers a made-up name such as `frm_Extra` and does not take it off, the later tests see it as registered.

I could make `unregisterScreen` remember each name it erases and have `TearDown` register those names again. That covers only one direction, and it would be wrong for a test that registers a stand-in screen and then takes it off: the name would come back although the test did not start with it. A copy of the whole set, taken when the test starts and put back when it ends, handles both directions without caring how the names changed. With that, the first example gives the next test `frm_Invoices` and `frm_Main_Menu` again, and in the second example `frm_Extra` is gone.

I take the copy after `SetUp` has registered the main menu, because the menu's registration belongs to the fixture and not to the test. If I copied earlier, the first `TearDown` would take the menu's name off again whenever nothing else had registered it. Names that a test suite registers before `SetUp` runs are in the copy too, so they survive from one test to the next. Names that a derived fixture registers after this `SetUp` count as the test's own; such a fixture registers them again for each test, which works as long as it does so in its `SetUp` and not once per process.

The names go back as the last step of `TearDown`. By then the screens have probably been unloaded and deleted, so no menu should be left to switch its commands on and off in response. The listeners still have to hear of a real change, because a listener that outlives a test would otherwise keep a stale picture. `unregisterScreen` already notifies only when `erase` found something, and I keep that rule by comparing the two sets first. A test that leaves the registry alone therefore causes no notification.

The copy lives in a `std::optional` at file scope, since the fixture class needs no new member for it and only one test runs at a time. The optional matters for one case: if `SetUp` is cut short by an exception before the copy is taken, GoogleTest can still run `TearDown`. A plain set would then be empty, and putting it back would wipe the whole registry. With the optional unset, the step does nothing. It is also reset after use, so an old copy can never be applied to a later test.

One limit remains. The registry holds only names, while the screen framework keeps the factories and never gives one up. That helps when an erased name comes back, because its factory is still there and the screen opens as before. It also means that two tests registering different factories under the same name still share the first one, exactly as today. Changing that would reach into the framework, and it is a separate matter.

A check of this needs two tests in one process, or a small fixture that calls `SetUp` and `TearDown` itself. It should take one name off, register another, and then compare `frame::registeredScreens()` with the list from the start. A listener added for the check should be called once by `TearDown` in that case, and not at all when the registry was left unchanged.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <set>
+
 namespace frame {
 void setInstanceLockFile(const QString& path) {
     ui::testing::setPlace(seam::Place::InstanceLockFile, path);
@@ -26,7 +29,8 @@
 
 void unregisterScreen(const QString& name) {
     // erase returns 0 for a name that was not registered, so the listeners hear only of real
-    // changes.
+    // changes. Within a FrameTest the name comes back when the test is over, if it was
+    // registered when the test began.
     if (registry::names().erase(name))
         registry::notifyListeners();
 }
@@ -69,6 +73,33 @@
         action->trigger();
 }
 
+namespace {
+
+// The registered screens' names as the running test found them; nullopt while no test runs.
+std::optional<std::set<QString>> foundNames;
+
+void keepRegisteredNames() {
+    foundNames = registry::names();
+}
+
+// Takes off the names the test added and puts back those it took off. The screen framework
+// keeps every factory, so a name put back opens its screen as before.
+void putBackRegisteredNames() {
+    // Not kept when SetUp broke off early; an empty set put back would switch every screen off.
+    if (!foundNames)
+        return;
+    std::set<QString>& names = registry::names();
+    const bool changed = names != *foundNames;
+    if (changed)
+        names.swap(*foundNames);
+    foundNames.reset();
+    // As in unregisterScreen, the listeners hear only of real changes.
+    if (changed)
+        registry::notifyListeners();
+}
+
+} // namespace
+
 void FrameTest::SetUp() {
     UiTest::SetUp();
     frame::setInstanceLockFile(tempPath(QStringLiteral("Velmora.lock")));
@@ -81,6 +112,8 @@
     // Repeated for each test; the first factory of a name stays, so later calls do not replace it.
     frame::registerScreen(QStringLiteral("frm_Main_Menu"),
                           []() -> ui::Screen* { return new frm_Main_Menu(); });
+    // After the menu's own registration, which is the fixture's and not the test's.
+    keepRegisteredNames();
 }
 
 void FrameTest::TearDown() {
@@ -97,6 +130,9 @@
     frame::releaseInstanceLock();
     frame::setInstanceLockFile(QString());
     services::setSavedForm(nullptr);
+    // Last, when the test's screens are unloaded and no menu of theirs needs to follow the
+    // change.
+    putBackRegisteredNames();
 }
 
 frm_Main_Menu* FrameTest::showMenu() {
